When one of these record-following tests fails, its message often does not say what went wrong. Several waits report only a false condition. A repository call that throws ends the test without telling which step or line it was. In the branch name test, an owner missing from the worker list goes unnoticed until later. A missing account button is clicked anyway. The icon contrast check names the background but not the icon's colour. Failures at these points should state what was found and stop at the real cause, with no existing check dropped or loosened.

These tests wait for asynchronous results, so a failure here is usually read from a log and not reproduced at once. The text of the failure is therefore most of what a maintainer has. In several places that text is poor, because the useful values are swallowed by a lambda that returns only a bool, or because the failing step is not tied to the message.

The first test shows the lambda problem. Its wait for the offered workers is an ASSERT_TRUE around waitFor, and the comparison with the expected QStringList happens inside the lambda. If the worker field stays empty for the whole wait, GoogleTest prints that the expression is false where true was expected. With ASSERT_EVENTUALLY_EQ, which ui_fixture.h already provides, the same failure prints both sides: an empty list and the list with the one expected name. An empty field and a field with a wrong name then look different in the log.

The wait for the chosen worker has the same shape, so it gets the same macro, comparing the worker's id with userId. The macro reads the value once more after the wait has ended. That is safe here, because nothing else chooses a worker between the two reads, and the later checks of the same state already work that way. The limit of the wait stays the default of waitFor.

The wait for the job editor cannot become an equality, since it is a dynamic_cast on the current page. I keep the condition and stream one more fact: whether the home screen is still on top or another page is. The first case points to the click on the add button, the second to what that click opened.

Exceptions are the second group. The steps for made, renamed and removed run through step.change(), and the loop sets a SCOPED_TRACE with the step's name. If the repository throws, the exception unwinds that trace before GoogleTest reports it for the test body, so neither the step nor the line appears. Wrapping the call in ASSERT_NO_THROW raises the failure while the trace is still alive. If updateWorker throws during the second step, the present report speaks only of an exception in the test body, and the new one carries "renamed" and the line.

I considered a try and catch block with FAIL and the text of what(). That would need a catch for each exception type the repositories may throw, and I would have to check what those types derive from. ASSERT_NO_THROW catches anything, is one line per call, and recent GoogleTest releases add the description of a std::exception themselves. It also ends the test, as an uncaught exception does today, so no later check runs on a record that was never written.

The branch calls in the job list test and in the branch name test get the same treatment. There is no trace there, but the line number alone tells whether createBranch, updateBranch or deleteBranch failed. The assignments to branch stay inside the macro's statement, and since branch is declared before it, the later calls still see the stored record.

The owner lookup is the place where a failure is really hidden. The loop copies the worker whose id equals userId into a default-constructed Worker, and nothing checks that it found one. The interface of WorkerRepository says that listWorkers gives a total of 0 when the server function refuses, so an empty list is a documented outcome and not an exception. Today an empty Worker then goes to updateWorker, and the test fails there or at the label, far from the cause. The new assertion compares owner.id with userId before the write. For an empty list it says that the owner is not among the 0 workers listed.

The check of the elided label joins two facts, isVisible() and elided(), in one comparison with true. A label that is hidden and a label that is wide enough for the whole name both give false against true. I keep the joint wait, because both must hold together, and then check each fact on its own. The check of elided() also prints the label's width and the width of the whole name. The ending check now shows the text it looked at, as the check of the start already does, and the two checks on the short name show the text and the tooltip they found.

In the profile menu test, the result of widget("home.accountMenu") goes straight into QTest::mouseClick. If the button were renamed, that would be a null pointer, and QTest asserts its widget, which probably ends the whole test program and not only this test. I look the button up inside the loop, as now, and assert it before the click. The lookup stays in the loop because a theme change may rebuild widgets, and I do not want to rest on a pointer taken earlier.

The contrast check starts at 1.0 and keeps the best ratio. Take a white menu whose strongest icon pixel is #808080: the ratio is about 3.95, below 4.5, and today's message adds only #ffffff. The new message also names #808080, so one can see which colour the icon took. An action without a row gives an empty rectangle, for which no pixel is read and the ratio stays 1.0, so it looks like a colour fault. I assert that the row is not empty first. This rejects nothing that passes today, because a ratio of 1.0 already fails.

The loop has to remember the pixel as well as the ratio, so std::max gives way to an if that stores both. The comparison is strict, so the first of several equally strong pixels is named, and the ratio itself is the same as before. The limit of 4.5 and the area searched are unchanged.

No separate test is needed, since these are the tests. What matters is that they still pass with the program as it is: each new assertion states something the later checks already depend on, namely an owner that exists, a button that can be clicked and a row with pixels. To see the messages themselves, it would be enough to change an expected name or an object name locally for a moment.

@@ -29,19 +29,19 @@
   ASSERT_NE(add, nullptr);
   QTest::mouseClick(add, Qt::LeftButton);
   ASSERT_TRUE(
-      waitFor([&] { return dynamic_cast<AddJobScreen*>(host->currentWidget()) != nullptr; }));
+      waitFor([&] { return dynamic_cast<AddJobScreen*>(host->currentWidget()) != nullptr; }))
+      << (host->currentWidget() == home ? "the home screen is still on top"
+                                        : "another page is on top");
   auto* editor = static_cast<AddJobScreen*>(host->currentWidget());
   auto* box = find<QComboBox>(editor, "job.mitarbeiter");
   ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(waitFor([&] { return workerChoices(box) == QStringList{"Erika Muster"}; }));
+  ASSERT_EVENTUALLY_EQ(workerChoices(box), QStringList{"Erika Muster"});
   auto choose = [&](int index) {
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
   };
   choose(1);
-  ASSERT_TRUE(waitFor([&] {
-    return editor->context().bloc->state().worker.value_or(Worker{}).id == userId;
-  }));
+  ASSERT_EVENTUALLY_EQ(editor->context().bloc->state().worker.value_or(Worker{}).id, userId);
   Worker made;
   made.firstName = "Konstantin";
   made.lastName = "Schulze-Wendelstein";
@@ -65,7 +65,8 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.change();
+    // Caught while the trace stands, so that a call that throws is told with its step.
+    ASSERT_NO_THROW(step.change());
     EXPECT_EVENTUALLY_EQ(workerChoices(box), step.offered);
     EXPECT_EQ(box->currentText(), QStringLiteral("Erika Muster"));
     if (std::string(step.what) == "made") {
@@ -103,12 +104,13 @@
   Branch branch;
   branch.number = 1;
   branch.name = "Babelsberg";
-  branch = r.branches->createBranch(branch, std::nullopt);
+  // Each change is asserted by itself: one that throws is told with its line.
+  ASSERT_NO_THROW(branch = r.branches->createBranch(branch, std::nullopt));
   EXPECT_EVENTUALLY_EQ(names(), QStringList{"Babelsberg"});
   branch.name = "Babelsberg-Süd";
-  r.branches->updateBranch(branch, std::nullopt);
+  ASSERT_NO_THROW(r.branches->updateBranch(branch, std::nullopt));
   EXPECT_EVENTUALLY_EQ(names(), QStringList{"Babelsberg-Süd"});
-  r.branches->deleteBranch(branch);
+  ASSERT_NO_THROW(r.branches->deleteBranch(branch));
   EXPECT_EVENTUALLY_EQ(names(), QStringList{});
 }
 
@@ -122,11 +124,16 @@
   Branch branch;
   branch.number = 1;
   branch.name = name.toStdString();
-  branch = r.branches->createBranch(branch, std::nullopt);
+  ASSERT_NO_THROW(branch = r.branches->createBranch(branch, std::nullopt));
+  // A refused listing comes back empty, not as an error: told here, before a worker
+  // without an id is written.
+  const auto workers = r.workers->listWorkers(shop);
   Worker owner;
-  for (const Worker& w : r.workers->listWorkers(shop).items)
+  for (const Worker& w : workers.items)
     if (w.id == userId) owner = w;
-  r.workers->updateWorker(owner, shop, branch, false, "", std::nullopt);
+  ASSERT_EQ(owner.id, userId) << "the owner is not among the " << workers.items.size()
+                              << " workers listed";
+  ASSERT_NO_THROW(r.workers->updateWorker(owner, shop, branch, false, "", std::nullopt));
   auto* label = find<ElidedLabel>(home, "home.branch");
   ASSERT_NE(label, nullptr);
   EXPECT_EVENTUALLY_EQ(label->fullText(), name);
@@ -134,9 +141,13 @@
   for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
     SCOPED_TRACE(size.width());
     host->resize(size);
-    EXPECT_EVENTUALLY_EQ(label->isVisible() && label->elided(), true);
+    // Both must hold together; each is then told by itself.
+    waitFor([&] { return label->isVisible() && label->elided(); });
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(label->elided()) << "the label is " << label->width() << " px wide, the whole name "
+                                 << label->fontMetrics().horizontalAdvance(name) << " px";
     EXPECT_TRUE(label->text().startsWith(QStringLiteral("Sandy Klinik"))) << label->text().toStdString();
-    EXPECT_TRUE(label->text().endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(label->text().endsWith(QStringLiteral("…"))) << label->text().toStdString();
     EXPECT_EQ(label->toolTip(), name);
     // The shortened name fits the label: nothing cut at either edge.
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
@@ -145,10 +156,11 @@
 
   // A short name reads whole, without tooltip.
   branch.name = "Mitte";
-  r.branches->updateBranch(branch, std::nullopt);
+  ASSERT_NO_THROW(r.branches->updateBranch(branch, std::nullopt));
   EXPECT_EVENTUALLY_EQ(label->text(), QStringLiteral("Mitte"));
-  EXPECT_FALSE(label->elided());
-  EXPECT_TRUE(label->toolTip().isEmpty());
+  EXPECT_FALSE(label->elided()) << "shown \"" << label->text().toStdString() << "\" for \""
+                                << label->fullText().toStdString() << '"';
+  EXPECT_TRUE(label->toolTip().isEmpty()) << label->toolTip().toStdString();
 }
 
 // The profile menu's icons take the theme's text colour: readable on the menu in the
@@ -161,22 +173,34 @@
     SCOPED_TRACE(mode == ThemeMode::dark ? "dark" : "light");
     applyTheme(*qApp, Theme::make(mode));
     QApplication::processEvents();
-    QTest::mouseClick(widget("home.accountMenu"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
+    QWidget* account = widget("home.accountMenu");
+    ASSERT_NE(account, nullptr);
+    QTest::mouseClick(account, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }))
+        << "a click on home.accountMenu did not open the menu";
     const QImage shot = menu->grab().toImage();
     for (const char* name : {"home.profile", "home.logout"}) {
       SCOPED_TRACE(name);
       QAction* action = menu->findChild<QAction*>(QString::fromLatin1(name));
       ASSERT_NE(action, nullptr);
       const QRect row = menu->actionGeometry(action);
+      ASSERT_FALSE(row.isEmpty()) << "the action has no row in the menu";
       const QColor ground = shot.pixelColor(row.left() + 1, row.center().y());
       // The strongest pixel of the icon as drawn in the menu's icon column.
       const int iconEnd = row.left() + row.height() + 4;
       double best = 1.0;
+      QColor strongest = ground;
       for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x < iconEnd && x < shot.width(); ++x)
-          best = std::max(best, contrastRatio(shot.pixelColor(x, y), ground));
-      EXPECT_GE(best, 4.5) << ground.name().toStdString();
+        for (int x = row.left(); x < iconEnd && x < shot.width(); ++x) {
+          const QColor pixel = shot.pixelColor(x, y);
+          const double contrast = contrastRatio(pixel, ground);
+          if (contrast > best) {
+            best = contrast;
+            strongest = pixel;
+          }
+        }
+      EXPECT_GE(best, 4.5) << "strongest icon pixel " << strongest.name().toStdString()
+                           << " on the menu's " << ground.name().toStdString();
     }
     menu->hide();
   }
